marchio and fieraScreen accept any size, but their layouts only suit wide pictures. In a square logo the name has no room beside the emblem and lands outside the image. In a slightly wider one the subtitle is cut off. On a portrait fair display the pale emblem runs over the right edge.

Please give both pictures a centred layout for narrow sizes, with the emblem above the name. Where the logo keeps its text beside the emblem, the subtitle should shrink to fit with the same margin as the name. The default 480x180 and 1920x1080 pictures should keep their present look.

Both painters take an arbitrary QSize and scale almost everything by the height. That works while the picture is clearly wider than tall, but the width is then whatever happens to be left over. The two pictures fail differently once that remainder gets small, so I look at each one before choosing a common remedy.

In marchio the text rectangle starts at h + h/12 and has the width size.width() - h - h/12. For 180x180 that is a left edge of 195 and a width of -15. The loop compares the name with -37.5, shrinks the font to its 8 px floor and still has nowhere to put the name, because x 195 is already outside the picture. The yellow rule is drawn from 195 back to 157.5, so a stub of it crosses the edge of the emblem, which ends at 162.

The subtitle has a milder problem that appears much earlier. It is set to h/8 and never measured, while the name is measured. At 300x180 the text area is 105 px wide and the subtitle stays at 22 px. Its seventeen characters probably need about 200 px in DejaVu Sans, so a good part of it is lost. This happens in pictures where the side-by-side arrangement is otherwise usable, so a stacked layout alone does not cure it.

In fieraScreen the emblem is 0.42 of the height wide and centred at 0.72 of the width. For 1080x1920 it is 806.4 px wide around x 777.6, so its right edge is at 1180.8, about 100 px past the picture. The grid step also grows to almost 107 px, because it too follows the height, and the name is set at 137 px against a width of only 1080.

Simply replacing the height with the shorter side everywhere would keep the fair emblem inside the frame, but it would not help the logo: for a square picture the shorter side is the height, and the text still has no space. What a narrow picture needs is another arrangement. I keep the existing drawing calls and let them take their positions from one of two layouts, so colours and texts are not copied into a second painter that could drift from the first.

For marchio I switch when the space beside the emblem is under half the height. At height 180 that means less than 90 px, so 270x180 is stacked with its 75 px, while 300x180 with 105 px stays side by side. In the stack, u is the shorter side and the parts sit in a u by u square centred in the image. For 180x180 the emblem is 90 px at (45, 9), the text column runs from x 9 to 171, the rule lies at y 144, and the name starts from 36 px and the subtitle from 18 px. For 180x480 the same block simply moves down by 150 px.

The shrinking loop becomes a small helper, shrinkToFit, because the name and the subtitle now both need it in both arrangements. It keeps the 8 px floor, so it always ends. Beside the emblem the limit is still the text width less h/8, and the subtitle now obeys it too. This changes some pictures that stay side by side: the subtitle gets smaller wherever it would enter that margin, which is the intended effect. At 480x180 the limit is 262.5 px, and 22 px text probably fits it comfortably, so the default logo should look the same.

For fieraScreen the test is simply whether the picture is taller than wide. In portrait the emblem and the glow move to the middle of the width, at the same 0.42 of the height, and the name is centred near the bottom. For 1080x1920 the emblem becomes 648 px wide, from x 216 to 864, the name is 120 px, and the grid is back to 60 px cells. When the width is at least the height, the shorter side is the height itself, so every length there comes out as before.

Using the shorter side as the grid step has one consequence that needs care. With a width of zero and a positive height the step would be zero, and the loop over y would never advance. Today a zero height with a positive width already does this in the loop over x. An empty size therefore returns before anything is drawn. I also keep the icon size at one or more in the narrow layouts, since a width of one pixel would otherwise ask programIcon for size 0, and how it handles that still has to be checked.

The artwork tool writes both files with the default sizes, so those are the results I most want to keep. The side-by-side branch uses the same expressions as before: 144 px emblem, text from x 195, rule at 0.55 of the height. The comments that promise one layout for any size, or describe measures of the wide layout only, have to say which arrangement they mean.

Tests should first compare the default pictures with their present pixels on a machine with the same fonts. For 180x180 and 180x480 they should find name-coloured pixels below the emblem, and yellow pixels centred on the width. For a 1080x1920 fair screen, the columns next to the right edge should show no trace of the emblem. An empty size should return a null image promptly. Exact font sizes are better left out of the checks, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the two default pictures from code. marchio puts the emblem on white beside the name, a
  * subtitle and a yellow rule. fieraScreen lays a faint grid, a glow, a pale emblem and the name
- * over a dark vertical gradient. Both derive every measure from the image height, so any size
- * keeps the same layout, and both take the emblem from programIcon.
+ * over a dark vertical gradient. Both take the emblem from programIcon and scale with the height.
+ * Where the image is too narrow for that, they centre the emblem above the text and scale with
+ * the shorter side.
  */
 #include "ui/art/default_pictures.h"
 
@@ -15,44 +16,65 @@
 
 namespace art {
 
+namespace {
+
+// Shrinks the font one pixel at a time until the text is no wider than width, stopping at 8 px so
+// a very narrow image still ends the loop.
+void shrinkToFit(QFont& font, const QString& text, double width) {
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+} // namespace
+
 QImage marchio(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const int w = size.width();
     const int h = size.height();
-    // The emblem is 4/5 of the height and centred in a square the height wide; at the default
-    // 480x180 it is 144 px with 18 px margins.
-    const int icon = h * 4 / 5;
-    p.drawImage(QRect((h - icon) / 2, (h - icon) / 2, icon, icon), programIcon(icon));
+    // With less than half the height left beside the emblem, the parts are stacked in a square of
+    // the shorter side, u, centred in the image. Otherwise u is the height.
+    const bool stacked = w - h - h / 12.0 < h / 2.0;
+    const int u = stacked ? qMin(w, h) : h;
+    // Beside the text the emblem is 4/5 of the height and centred in a square the height wide; at
+    // the default 480x180 it is 144 px with 18 px margins. In the stack it is half of u.
+    const int icon = stacked ? qMax(1, u / 2) : h * 4 / 5;
+    const QPoint corner = stacked ? QPoint((w - icon) / 2, (h - u) / 2 + u / 20)
+                                  : QPoint((h - icon) / 2, (h - icon) / 2);
+    p.drawImage(QRect(corner, QSize(icon, icon)), programIcon(icon));
 
-    // The text area starts a twelfth of the height past that square; at 480x180 it starts at x 195
-    // and is 285 px wide.
-    const QRectF text(h + h / 12.0, 0, size.width() - h - h / 12.0, h);
+    // Beside the emblem the text area starts a twelfth of the height past that square; at 480x180
+    // it starts at x 195 and is 285 px wide. In the stack it is a centred column of 0.9 u.
+    const QRectF text = stacked ? QRectF((w - u * 0.9) / 2, (h - u) / 2, u * 0.9, u)
+                                : QRectF(h + h / 12.0, 0, w - h - h / 12.0, h);
+    const double fit = stacked ? text.width() : text.width() - h / 8.0;
+    const Qt::Alignment side = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    // Starts at 3/8 of the height (67 px at 180) and shrinks one pixel at a time until the name
-    // fits with an h/8 margin, stopping at 8 px so a very narrow image still ends the loop.
-    title.setPixelSize(h * 3 / 8);
-    // The name must fit the space beside the emblem whatever the font.
-    while (title.pixelSize() > 8 &&
-           QFontMetricsF(title).horizontalAdvance(QStringLiteral("Skytorq")) > text.width() - h / 8.0)
-        title.setPixelSize(title.pixelSize() - 1);
+    // Starts at 3/8 of the height (67 px at 180), or at u/5 in the stack.
+    title.setPixelSize(stacked ? u / 5 : h * 3 / 8);
+    // The name must fit its space whatever the font.
+    shrinkToFit(title, QStringLiteral("Skytorq"), fit);
     p.setFont(title);
     p.setPen(QColor(0x1d, 0x40, 0x6e));
-    // The rect's bottom is at 0.55 of the height, so the name rests on the yellow rule drawn
-    // there, and the subtitle starts just below it at 0.58.
-    p.drawText(text.adjusted(0, 0, 0, -h * 0.45), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Skytorq"));
+    // The name rests on the yellow rule, at 0.55 of the height or 0.8 of the stack, and the
+    // subtitle starts 0.03 below it.
+    const double rule = text.top() + u * (stacked ? 0.8 : 0.55);
+    p.drawText(text.adjusted(0, 0, 0, -u * (stacked ? 0.2 : 0.45)), side | Qt::AlignBottom,
+               QStringLiteral("Skytorq"));
     QFont sub = title;
-    sub.setPixelSize(h / 8);
+    sub.setPixelSize(stacked ? u / 10 : h / 8);
     sub.setBold(false);
+    shrinkToFit(sub, QStringLiteral("Banco prova droni"), fit);
     p.setFont(sub);
     p.setPen(QColor(0x4d, 0x5d, 0x70));
-    p.drawText(text.adjusted(0, h * 0.58, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(text.adjusted(0, u * (stacked ? 0.83 : 0.58), 0, 0), side | Qt::AlignTop,
                QStringLiteral("Banco prova droni"));
-    p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), h / 30.0));
-    p.drawLine(QPointF(text.left(), h * 0.55), QPointF(size.width() - h / 8.0, h * 0.55));
+    p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), u / 30.0));
+    p.drawLine(QPointF(text.left(), rule), QPointF(stacked ? text.right() : w - h / 8.0, rule));
     return image;
 }
 
@@ -62,6 +84,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // An empty size would give the grid below a step of zero.
+    if (size.isEmpty())
+        return image;
+    // Lengths follow the shorter side, which is the height unless the picture is portrait.
+    const bool portrait = w < h;
+    const double unit = qMin(w, h);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x0e, 0x22, 0x40));
     sky.setColorAt(0.55, QColor(0x23, 0x4f, 0x86));
@@ -70,31 +98,33 @@
 
     // A faint measuring grid, as on an instrument face.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    // A square grid of h/18 pixels, 60 px at 1080.
-    const double step = h / 18.0;
+    // A square grid of 1/18 of the shorter side, 60 px at 1080.
+    const double step = unit / 18.0;
     for (double x = 0; x < w; x += step)
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     for (double y = 0; y < h; y += step)
         p.drawLine(QPointF(0, y), QPointF(w, y));
 
-    // The glow and the pale emblem share the centre (0.72w, 0.42h).
-    QRadialGradient glow(QPointF(w * 0.72, h * 0.42), h * 0.55);
+    // The glow and the pale emblem share the centre (0.72w, 0.42h), or (0.5w, 0.42h) in portrait.
+    const QPointF centre(w * (portrait ? 0.5 : 0.72), h * 0.42);
+    QRadialGradient glow(centre, unit * 0.55);
     glow.setColorAt(0, QColor(0x6f, 0xb4, 0xff, 70));
     glow.setColorAt(1, QColor(0x6f, 0xb4, 0xff, 0));
     p.fillRect(image.rect(), glow);
 
-    const double icon = h * 0.42;
+    const double icon = unit * (portrait ? 0.6 : 0.42);
     p.setOpacity(0.18);
-    p.drawImage(QRectF(w * 0.72 - icon / 2, h * 0.42 - icon / 2, icon, icon),
-                programIcon(static_cast<int>(icon), false));
+    p.drawImage(QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
+                programIcon(qMax(1, static_cast<int>(icon)), false));
     p.setOpacity(1.0);
 
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(static_cast<int>(h / 14));
+    f.setPixelSize(static_cast<int>(unit / (portrait ? 9 : 14)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 60));
-    p.drawText(QRectF(0, h * 0.82, w * 0.97, h * 0.12), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(0, h * 0.82, portrait ? w : w * 0.97, h * 0.12),
+               (portrait ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
                QStringLiteral("Skytorq"));
     return image;
 }
